The structure update does not carry COMPUTED BY definitions over to the target. A missing computed column is created as an ordinary stored column, so its value is never calculated. An index on an expression is written with an empty column list, and one that exists with a different expression passes as equal.

Computed columns missing from ordinary tables should arrive as computed, in the reference's column order when the table is new. Computed columns and expression indices whose expression differs should be brought up to the reference. An existing stored column must stay as it is.

Step 2 reads the reference's columns through `kTCAMPOS1`, and that query does not select `RDB$COMPUTED_SOURCE`. A computed column therefore looks like any other column without a user domain. `DefinicaoCampo` gives it a native type, and both the `CREATE TABLE` and the `ALTER TABLE ... ADD` branches write it as a stored column. The statement succeeds and nothing is logged as wrong, yet the column holds NULL where the reference calculates a value.

Take a reference table ITENS with QTD, PRECO, TOTAL computed by `(QTD * PRECO)`, and OBS. Today the single `CREATE TABLE ITENS` includes `"TOTAL"` with some numeric type. Under the new lines that statement lists only QTD, PRECO and OBS. It is followed by `ALTER TABLE ITENS ADD "TOTAL" COMPUTED BY (QTD * PRECO)` and then `ALTER TABLE ITENS ALTER "TOTAL" POSITION 3`.

Step 3 has the same blind spot. An expression index has no segments, so `CamposIndice` gives an empty string and the generated statement ends in `ON CLIENTES()`, which the server rejects. If the target already has an index of that name on another expression, both sides give an empty string and the comparison calls them equal. If the target's index is on a plain column instead, the strings differ, so the code drops a working index and then fails to create its replacement.

The smallest fix for columns would be to let `DefinicaoCampo` write `COMPUTED BY` in place. I reject that because an expression may contain a subquery on another table, and the table list has no `ORDER BY`, so that other table may not exist yet. It may also read a stored column that the loop adds to a later table. I therefore collect the computed columns while the loop runs and execute their statements once the list is closed, when the tables and stored columns have been attempted.

Deferral alone does not settle the order between computed columns. One of them can read another, in the same table or elsewhere. The reference already records this in `RDB$DEPENDENCIES`, where the dependent name of a computed column is its system domain, so I keep the field source with each collected column. A depth-first visit then places each column after the collected ones it reads. Parsing the expression text would be the alternative, but that means handling aliases, quoted names and string literals, and the server has already done this work.

The visit marks a column before it follows its dependencies, so even a circular record cannot recurse for ever. The rows of one lookup are read into a vector and the cursor is closed before the recursion starts. This matters because `Consulta` requires its cursor to be closed before the query is opened again, and the same prepared query serves every level.

Deferral does disturb the column order, since `ADD` puts a column at the end. The comment on the column query promises the reference's order for `CREATE TABLE`, so I record a 1-based place for each computed column of a new table. The moves run in a separate loop, after the additions and in list order. Moving each column right after adding it could go wrong when the dependency order differs from the position order. With ascending moves, the columns that belong before the current one are already in front of it.

A failed addition also has to be considered there. If the computed column at place 2 fails and another belongs at place 4, the second one should go to place 3, because the table is one column short. I count the failed ones per table and subtract that count. If the `CREATE TABLE` itself fails, I do not queue its computed columns at all, because each would only add another failure caused by the same missing table.

For a table that already exists there are three outcomes. A missing computed column is added at the end, as stored columns are today. A computed column with another expression gets `ALTER TABLE ... ALTER ... COMPUTED BY`, which Firebird accepts for a column that is already computed. A stored column of the same name is left alone: Firebird does not convert it in place, and dropping it would destroy data. To tell these cases apart, `kSqlCampo` has to return the target's expression, so it joins `RDB$FIELDS` and keeps its two parameters in the same positions.

I compare expressions as stored, after `Trim`. Two texts that differ only in inner blanks count as different, so the target gets one harmless `ALTER` or one index rebuild. The server then stores the reference's text, and the next comparison should find them equal. Normalising blanks would need care inside string literals and gains very little. The stored text already includes its outer parentheses, so the statements append it directly after `COMPUTED BY`.

In step 3 I compare the text that follows the table name, which is either a column list in parentheses or ` COMPUTED BY ` plus the expression. For a plain index on A and B this text is `(A,B)`, so its `CREATE` statement is the same as today and it is recreated in the same cases. For an index on `(UPPER(NOME))` the statement now ends in `ON CLIENTES COMPUTED BY (UPPER(NOME))`. Uniqueness and direction stay out of the comparison, since they are a separate question from the expression.

The target lookup in step 3 changes from `vazia()` to an open cursor, because the row's expression is now needed. I close that cursor in its own block before any `DROP INDEX` runs. The drop and its failure handling otherwise keep their present form, including the attempt to create the index even when the drop failed.

An expression can still be refused by the server, for example when it calls an external function that the target does not have yet. Such a failure goes through `RegistraFalha` like the others, and the next update run tries the column again because it is still missing. Altering a computed column on which another object depends may be refused in the same way. I quote the computed column's name in these statements, as `CREATE TABLE` already does, because the name read from the system tables is the exact one.

A test should create ITENS with TOTAL in the third of four places and check both the expression and the column order in the target. Other cases should cover an expression that reads a table listed later, a computed column that reads another computed column, a changed expression, and a stored column that must survive. For indices, the test should create one on `(UPPER(NOME))`, change its expression, and confirm that a second run executes no statement for either kind of object.

@@ -2,7 +2,9 @@
  * Brings the schema of the target connection (Database2) up to the reference (Database1), then
  * reconnects the target and runs the reference-data operations of DadosReferencia as steps 8 to
  * 15. Each schema step lists objects from the reference, looks each one up in the target with a
- * prepared query, and executes a generated DDL statement only when the object is missing. A
+ * prepared query, and executes a generated DDL statement only when the object is missing or, for a
+ * computed column or a secondary index, when it is built on something else. Computed columns are
+ * created after all the tables, because their expressions may read any of them. A
  * failure is logged and the loop moves on to the next object. Prepared lookups are cached by key
  * in preparadas_ while the outermost Sessao lives, and nested helpers share that cache. Keys and
  * foreign keys whose names begin with INTEG are matched by their columns instead of by name.
@@ -10,6 +12,10 @@
 #include "schema/estrutura.h"
 
 #include <cctype>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "schema/tipos.h"
 #include "support/utils.h"
@@ -40,21 +46,31 @@
     "RDB$RELATION_NAME NOT LIKE 'RDB$%' and RDB$RELATION_NAME NOT LIKE 'MON$%'";
 // DEF_NATIVE and NULLS1 are the column's own default and NOT NULL flag, which DefinicaoCampo
 // reads; DEF_DOM and NULLS2 belong to the domain. Rows come in field-position order, so CREATE
-// TABLE keeps the reference's column order.
+// TABLE keeps the reference's column order. Rows with a RDB$COMPUTED_SOURCE are left out of that
+// statement; AtualizaTabelas adds them later and moves them to their place.
 constexpr const char* kTCAMPOS1 =
     "SELECT A.RDB$FIELD_NAME, A.RDB$FIELD_SOURCE,B.RDB$FIELD_TYPE, B.RDB$SEGMENT_LENGTH, "
     "B.RDB$FIELD_SUB_TYPE,B.RDB$FIELD_LENGTH,B.RDB$FIELD_SCALE, B.RDB$DEFAULT_SOURCE "
     "DEF_DOM,A.RDB$DEFAULT_SOURCE DEF_NATIVE, A.RDB$NULL_FLAG NULLS1, B.RDB$NULL_FLAG NULLS2, "
     "B.RDB$SYSTEM_FLAG, B.RDB$DIMENSIONS, B.RDB$CHARACTER_LENGTH, B.RDB$FIELD_PRECISION, "
-    "B.RDB$CHARACTER_SET_ID, B.RDB$COLLATION_ID FROM RDB$RELATION_FIELDS A, RDB$FIELDS B WHERE "
+    "B.RDB$CHARACTER_SET_ID, B.RDB$COLLATION_ID, B.RDB$COMPUTED_SOURCE FROM RDB$RELATION_FIELDS A, "
+    "RDB$FIELDS B WHERE "
     "A.RDB$RELATION_NAME = :TABELA AND A.RDB$FIELD_SOURCE = B.RDB$FIELD_NAME ORDER BY "
     "A.RDB$RELATION_NAME, RDB$FIELD_POSITION";
 constexpr const char* kSqlTabela = "SELECT REL.* FROM RDB$RELATIONS REL WHERE REL.RDB$RELATION_NAME = :TABELA ";
 // TABELA is bound at position 0 and CAMPO at position 1, and AtualizaTabelas sets them in that
 // order.
 constexpr const char* kSqlCampo =
-    "SELECT A.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS A WHERE  A.RDB$RELATION_NAME = :TABELA AND "
+    "SELECT A.RDB$FIELD_NAME, B.RDB$COMPUTED_SOURCE FROM RDB$RELATION_FIELDS A JOIN RDB$FIELDS B ON "
+    "A.RDB$FIELD_SOURCE = B.RDB$FIELD_NAME WHERE  A.RDB$RELATION_NAME = :TABELA AND "
     "A.RDB$FIELD_NAME = :CAMPO";
+// The table columns that the expression of a computed column reads. The server files these
+// dependencies under the column's system domain (dependent type 3, computed column); depended-on
+// type 0 is a table.
+constexpr const char* kQDEPCALC =
+    "SELECT DISTINCT DEP.RDB$DEPENDED_ON_NAME, DEP.RDB$FIELD_NAME FROM RDB$DEPENDENCIES DEP WHERE "
+    "DEP.RDB$DEPENDENT_NAME = :FONTE AND DEP.RDB$DEPENDENT_TYPE = 3 AND DEP.RDB$DEPENDED_ON_TYPE = 0 AND "
+    "DEP.RDB$FIELD_NAME IS NOT NULL";
 
 // A fixed creation statement for one table that EhTabelaCompl accepts; CriaTabelaCompl looks it up
 // by exact name.
@@ -127,7 +143,7 @@
 // counts the same set of rows to size the item bar.
 constexpr const char* kQINDICES1 =
     "SELECT IDX.RDB$RELATION_NAME, IDX.RDB$INDEX_NAME, IDX.RDB$UNIQUE_FLAG,\n"
-    "       IDX.RDB$INDEX_TYPE \n"
+    "       IDX.RDB$INDEX_TYPE, IDX.RDB$EXPRESSION_SOURCE \n"
     "FROM RDB$INDICES IDX JOIN RDB$RELATIONS RELC ON\n"
     "  IDX.RDB$RELATION_NAME = RELC.RDB$RELATION_NAME\n"
     "WHERE (RELC.RDB$SYSTEM_FLAG <> 1 OR RELC.RDB$SYSTEM_FLAG IS NULL) AND\n"
@@ -137,7 +153,8 @@
 // Applies the same filters as kQINDICES1 to the target, so only a plain index of that name counts
 // as present.
 constexpr const char* kSqlIndice =
-    "SELECT IDX.RDB$RELATION_NAME, IDX.RDB$INDEX_NAME, IDX.RDB$UNIQUE_FLAG,IDX.RDB$INDEX_TYPE FROM "
+    "SELECT IDX.RDB$RELATION_NAME, IDX.RDB$INDEX_NAME, IDX.RDB$UNIQUE_FLAG,IDX.RDB$INDEX_TYPE, "
+    "IDX.RDB$EXPRESSION_SOURCE FROM "
     "RDB$INDICES IDX JOIN RDB$RELATIONS RELC ON IDX.RDB$RELATION_NAME = RELC.RDB$RELATION_NAME  WHERE "
     "IDX.RDB$INDEX_NAME=:INDEX_NAME AND (RELC.RDB$SYSTEM_FLAG <> 1 OR RELC.RDB$SYSTEM_FLAG IS NULL) AND  NOT "
     "EXISTS (SELECT * FROM RDB$RELATION_CONSTRAINTS RC  WHERE RC.RDB$INDEX_NAME = IDX.RDB$INDEX_NAME)ORDER BY "
@@ -214,7 +231,8 @@
 
 // Column definition of the current row of the column list: name, type (the
 // domain, or the rendered native type), own default and own NOT NULL. In a
-// CREATE TABLE statement the name goes in double quotes.
+// CREATE TABLE statement the name goes in double quotes. Only for stored
+// columns; SqlCalculado writes the computed ones.
 std::string DefinicaoCampo(const db::Cursor& c, bool entreAspas) {
   std::string nome = Trim(c.texto("rdb$Field_Name"));
   if (entreAspas) nome = "\"" + nome + "\"";
@@ -243,6 +261,67 @@
   // itself.
   if (c.inteiro("NULLS1") == 1) def += " NOT NULL";
   return def;
+}
+
+// The COMPUTED BY text of the current row as the server stores it, with its own parentheses, e.g.
+// "(QTD * PRECO)". A stored column or an index on columns has none and gives "".
+std::string Expressao(const db::Cursor& c, const char* coluna) { return Trim(c.texto(coluna)); }
+
+// A computed column that the target lacks or has with another expression.
+struct CampoCalculado {
+  std::string tabela;
+  std::string nome;
+  std::string fonte;  // system domain of the column, its name in RDB$DEPENDENCIES
+  std::string expressao;
+  bool existe = false;  // already in the target: its expression is altered
+  int posicao = 0;      // 1-based place in a table this run created; 0: stays where it is
+  bool feito = false;   // its statement succeeded
+};
+
+// The computed column of the current row of the column list.
+CampoCalculado LeCalculado(const db::Cursor& c, const std::string& tabela) {
+  CampoCalculado r;
+  r.tabela = tabela;
+  r.nome = Trim(c.texto("rdb$Field_Name"));
+  r.fonte = Trim(c.texto("rdb$Field_Source"));
+  r.expressao = Expressao(c, "RDB$COMPUTED_SOURCE");
+  return r;
+}
+
+// The type is left out, so the server derives it from the expression. Example:
+// ALTER TABLE ITENS ADD "TOTAL" COMPUTED BY (QTD * PRECO)
+std::string SqlCalculado(const CampoCalculado& c) {
+  return "ALTER TABLE " + c.tabela + (c.existe ? " ALTER \"" : " ADD \"") + c.nome + "\" COMPUTED BY " +
+         c.expressao;
+}
+
+// Indices of `calculados` in an order where each column comes after the other columns of the list
+// that its expression reads. Columns that do not depend on each other keep the order of the list.
+std::vector<size_t> OrdemCalculados(const std::vector<CampoCalculado>& calculados, db::Consulta& dependencias) {
+  std::map<std::pair<std::string, std::string>, size_t> indices;
+  for (size_t i = 0; i < calculados.size(); ++i) indices[{calculados[i].tabela, calculados[i].nome}] = i;
+
+  std::vector<size_t> ordem;
+  std::vector<bool> visitado(calculados.size(), false);
+  std::function<void(size_t)> visita = [&](size_t i) {
+    if (visitado[i]) return;
+    // Marked before its dependencies, so a circular record cannot recurse for ever.
+    visitado[i] = true;
+    std::vector<size_t> antes;
+    {
+      // The cursor is closed before the recursion opens the same query again.
+      dependencias.define(0, calculados[i].fonte);
+      db::Cursor c = dependencias.abre();
+      while (c.proxima()) {
+        auto it = indices.find({Trim(c.texto("RDB$DEPENDED_ON_NAME")), Trim(c.texto("RDB$FIELD_NAME"))});
+        if (it != indices.end()) antes.push_back(it->second);
+      }
+    }
+    for (size_t j : antes) visita(j);
+    ordem.push_back(i);
+  };
+  for (size_t i = 0; i < calculados.size(); ++i) visita(i);
+  return ordem;
 }
 
 // Type text of an external-function argument.
@@ -460,6 +539,9 @@
   db::Consulta tcampos1(s_.Database1, kTCAMPOS1);
   db::Consulta& sqlTabela = Preparada("SqlTabela", s_.Database2, kSqlTabela);
   db::Consulta& sqlCampo = Preparada("SqlCampo", s_.Database2, kSqlCampo);
+  // Filled by the loop and executed after it: an expression may read tables and columns that the
+  // loop has not reached yet.
+  std::vector<CampoCalculado> calculados;
   while (tem) {
     // The untrimmed name is kept for ALTER TABLE and for CriaChavesPrimarias, which trims it
     // itself; CREATE TABLE uses the trimmed name.
@@ -479,7 +561,20 @@
         std::string campo = Trim(campos.texto("rdb$Field_Name"));
         sqlCampo.define(0, tabela);
         sqlCampo.define(1, campo);
-        // A column found by name is skipped, even if its type differs from the reference.
+        if (!campos.nulo("RDB$COMPUTED_SOURCE")) {
+          CampoCalculado calculado = LeCalculado(campos, tabela);
+          db::Cursor atual = sqlCampo.abre();
+          if (atual.proxima()) {
+            // A stored column of that name is left alone: the server cannot turn it into a
+            // computed one, and dropping it would lose its data.
+            const std::string expressao = Expressao(atual, "RDB$COMPUTED_SOURCE");
+            if (expressao.empty() || expressao == calculado.expressao) continue;
+            calculado.existe = true;
+          }
+          calculados.push_back(calculado);
+          continue;
+        }
+        // A stored column found by name is skipped, even if its type differs from the reference.
         if (!sqlCampo.vazia()) continue;
         std::string sql = "ALTER TABLE " + lido + " ADD " + DefinicaoCampo(campos, false);
         s_.MostraStatus("Criando Campo " + campo + " na Tabela " + tabela);
@@ -496,13 +591,27 @@
       std::string sql = "CREATE TABLE " + tabela + " (";
       s_.MostraStatus("Criando Tabela " + tabela + "...");
       s_.ProcessaMensagens();
-      while (campos.proxima()) sql += DefinicaoCampo(campos, true) + ",";
+      std::vector<CampoCalculado> daTabela;
+      int posicao = 0;
+      while (campos.proxima()) {
+        ++posicao;
+        if (campos.nulo("RDB$COMPUTED_SOURCE")) {
+          sql += DefinicaoCampo(campos, true) + ",";
+          continue;
+        }
+        daTabela.push_back(LeCalculado(campos, tabela));
+        daTabela.back().posicao = posicao;
+      }
       // Drops the comma after the last column: columns A and B give "CREATE TABLE T (A ...,B ...,"
       // and then "CREATE TABLE T (A ...,B ...)".
       sql.pop_back();
       sql += ")";
       s_.AddLog("Criando Tabela " + tabela);
-      if (!s_.ExecutaSQL(sql, "A")) RegistraFalha("Erro Criando Tabela " + tabela, sql);
+      // Without the table, each of its computed columns would only fail again.
+      if (s_.ExecutaSQL(sql, "A"))
+        calculados.insert(calculados.end(), daTabela.begin(), daTabela.end());
+      else
+        RegistraFalha("Erro Criando Tabela " + tabela, sql);
       campos.fecha();
       CriaChavesPrimarias(lido);
     }
@@ -511,6 +620,34 @@
     ProximoItem(contador);
   }
   lista.fecha();
+
+  db::Consulta dependencias(s_.Database1, kQDEPCALC);
+  for (size_t i : OrdemCalculados(calculados, dependencias)) {
+    CampoCalculado& c = calculados[i];
+    const std::string acao = c.existe ? "Alterando" : "Criando";
+    const std::string sql = SqlCalculado(c);
+    s_.MostraStatus(acao + " Campo " + c.nome + " na Tabela " + c.tabela);
+    s_.AddLog(acao + " Campo " + c.nome + " na Tabela " + c.tabela);
+    c.feito = s_.ExecutaSQL(sql, "A");
+    if (!c.feito) RegistraFalha("Erro " + acao + " Campo " + c.nome, sql);
+    s_.ProcessaMensagens();
+  }
+
+  // ADD puts a column at the end of the table. In the tables created above, the computed columns
+  // now move to their places, in ascending order, so that the columns that belong before each one
+  // are already there. A column that could not be created leaves the later ones one place earlier.
+  std::map<std::string, int> ausentes;
+  for (const auto& c : calculados) {
+    if (c.posicao == 0) continue;
+    if (!c.feito) {
+      ++ausentes[c.tabela];
+      continue;
+    }
+    const std::string sql = "ALTER TABLE " + c.tabela + " ALTER \"" + c.nome + "\" POSITION " +
+                            std::to_string(c.posicao - ausentes[c.tabela]);
+    if (!s_.ExecutaSQL(sql, "A")) RegistraFalha("Erro Posicionando Campo " + c.nome, sql);
+  }
+
   // Newly created tables and columns are committed together here; keys commit separately inside
   // CriaChavesPrimarias.
   s_.CommitWork();
@@ -643,14 +780,28 @@
 
   while (tem) {
     const std::string nome = Trim(lista.texto("RDB$INDEX_NAME"));
-    const std::string campos = CamposIndice(nome, 1);
-    sqlIndice.define(0, nome);
-    bool cria = sqlIndice.vazia();
-    // An index that exists with a different column string is dropped and recreated. Uniqueness and
-    // direction are not compared. Example: reference "A,B" and target "B,A" lead to DROP and
-    // CREATE.
-    if (!cria && CamposIndice(nome, 2) != campos) {
-      cria = true;
+    // What the index is built on, as written after the table name: "(A,B)" for columns,
+    // " COMPUTED BY (UPPER(A))" for an expression.
+    auto baseIndice = [&](const db::Cursor& c, int base) {
+      const std::string expressao = Expressao(c, "RDB$EXPRESSION_SOURCE");
+      return expressao.empty() ? "(" + CamposIndice(nome, base) + ")" : " COMPUTED BY " + expressao;
+    };
+    const std::string chave = baseIndice(lista, 1);
+    bool cria = true;
+    bool apaga = false;
+    {
+      // The cursor is closed before the statements below run.
+      sqlIndice.define(0, nome);
+      db::Cursor atual = sqlIndice.abre();
+      if (atual.proxima()) {
+        apaga = baseIndice(atual, 2) != chave;
+        cria = apaga;
+      }
+    }
+    // An index that exists on other columns or on another expression is dropped and recreated.
+    // Uniqueness and direction are not compared. Example: reference "(A,B)" and target "(B,A)"
+    // lead to DROP and CREATE.
+    if (apaga) {
       std::string drop = "DROP INDEX " + nome;
       if (!s_.ExecutaSQL(drop, "A")) RegistraFalha("Erro apagando Indice " + nome, drop);
     }
@@ -660,7 +811,7 @@
       // Example: a unique descending index gives "CREATE  UNIQUE  DESCENDING INDEX N ON T(A,B)";
       // the extra blanks do not change the statement.
       std::string sql = "CREATE " + std::string(" ") + u + " " + d + " INDEX " + nome + " ON " +
-                        Trim(lista.texto("RDB$RELATION_NAME")) + "(" + campos + ")";
+                        Trim(lista.texto("RDB$RELATION_NAME")) + chave;
       s_.MostraStatus("Criando Indice Secundário " + nome + "...");
       s_.AddLog("Criando Indice Secundário " + nome);
       if (!s_.ExecutaSQL(sql, "A")) RegistraFalha("Erro Criando Indice " + nome, sql);
